When someone mistypes a subcommand, as in "paletas shwo tizal.1", the error passes on CLI11's complaint about the missing subcommand and never relates it to the word that was typed. A misspelt or shortened long option such as "--dryrun" or "--dry", reported as not expected, gets no help either. The error should name the subcommands, or the options of the chosen subcommand, that the user probably meant, including several when they are equally close. When nothing is close, the message should stay as it is. Exit codes and usage lines must not change.

parse_error words every wrong command line, and it has two outcomes today. If the exception is not a CLI::ExtrasError, or there are no leftover words, it returns e.what() unchanged. Otherwise it lists the leftover words, each passed through formats::echoed, after a fixed sentence. Neither outcome compares a word with the names the program knows.

The first outcome is the weaker one for a mistyped subcommand. With require_subcommand(1) set on the app, CLI11 probably checks that requirement before it complains about leftover words, so "paletas shwo tizal.1" raises a CLI::RequiredError. The user then reads that a subcommand is required although they believe they gave one. The word "shwo" is still available from where.remaining(), but the present condition returns before anything looks at it.

The second outcome at least repeats the wrong word. For "--dryrun" after a subcommand that has "--dry-run", the message says that "--dryrun" was not expected, and the user has to find the hyphen in the help. The app behind where holds its options, so the right name is available at the moment the message is built.

formats/text.h already declares what a comparison needs: folded_name ignores case, and edit_distance counts the characters to insert, delete or change. I prefer those to a separate similarity rule. The comparison goes into meant_names, which takes a word and a list of names and knows nothing of CLI11. suggestion chooses the list and writes the words for the message.

The limit needs some care, because a wrong suggestion is worse than none. I allow one mistake, plus one more for every four characters of the word. "shwo" has four characters, so two mistakes are allowed, and that is exactly its distance from "show", because swapped letters count as two changes. A word of three characters gets only one. A file name such as "tizal.1" in the subcommand's place has seven characters and is allowed two mistakes, which is too few to reach any subcommand in the table.

Distance alone fails for names cut short. "dry" is four insertions away from "dry-run", far over its limit of one, yet it is an obvious abbreviation. So a word of at least two characters that begins a name counts as at most one mistake. I only suggest the name and do not accept the abbreviation, because accepting it would change which command lines are valid.

Ties are real in this table. "shet" is one change from both "set" and "sheet", and picking the first would send half of the users the wrong way. meant_names therefore keeps every name at the smallest distance, clears its result when it finds a closer one, and preserves the order of the list. The message then ends with " (did you mean set or sheet?)".

Which names to compare with depends on where the word stands. A word starting with "--" is compared with the long options of the app that received it, without the dashes, so that those two characters do not loosen the limit. Anything after "=" is a value and is cut off first, so "--dryrun=1" is judged as "dryrun". Options with an empty group are the ones CLI11 hides from its help, and I do not suggest those. A word without the dashes is compared with kSubcommands only when the app has no parent, because a stray word after a recognised subcommand is more likely a file or a team than a second subcommand.

When no subcommand was recognised, I look at the first leftover word only. The words after it were written for the subcommand the user had in mind, and comparing them with the top-level options would mislead: "--vision" is only two changes from "--version". I also require the exception to be a CLI::RequiredError at that level, so a complaint about something else does not acquire an unrelated hint. After a recognised subcommand, an error that is not about leftover words keeps CLI11's text as before.

Taking both examples through the code, "paletas shwo tizal.1" today yields just e.what(). With the change extras.front() is "shwo", "show" is the only name within two mistakes, and the message becomes e.what() followed by " (did you mean show?)". For a leftover "--dryrun", today's text is "The following argument was not expected: --dryrun". The new text continues with " (did you mean --dry-run?)", since "dryrun" is six characters long, is allowed two mistakes and needs one. With several leftover words each hint follows its own word, so it is clear which name belongs to which mistake.

Two smaller cases need a decision. Arguments may hold bytes that are not UTF-8, while folded_name is declared to take UTF-8, so I check first_bad_byte and suggest nothing for such a word. A leftover word can also be spelt exactly like an option, probably when it follows a bare "--". Suggesting the very same word would be silly, so an exact match returns an empty list. A word that differs only in case, such as "Show", has distance zero but is not an exact match, so it does get its suggestion.

In run the result is printed through the same std::cerr statement, with usage_of(where) on the next line and a return of 2, so scripts that test the exit code notice nothing. I considered printing the usage line of the suggested subcommand, but that would present a guess as a fact, and with ties there is no single line to print. Only the comment there needs to say that the recognised subcommand's options are the ones a leftover word is compared with.

Tests should pin down the message for "shwo", the tie for "shet", "Show" in the wrong case, and "--dryrun", "--dry" and "--dryrun=1" after a subcommand that takes "--dry-run". They should also check that a distant word, or no argument at all, gives the message without a hint, and that the exit code is 2 throughout. An unknown subcommand followed by "--vision" should not produce a suggestion of "--version". The exact text of CLI11's own sentence is better left out of those checks, since it belongs to the library and not to this code.

@@ -3,11 +3,13 @@
  * build_command_line fill a CLI11 app from kSubcommands, parses the arguments, then calls the
  * action at the index of the chosen row. Actions use option values that parsing fills in, so they
  * must run after it. Messages about failures go to standard error, and output is finished last,
- * because a failure there changes the exit code.
+ * because a failure there changes the exit code. The message for a mistyped subcommand or long
+ * option suggests the names it is close to; a suggestion is never acted on.
  */
 #include "cli/run.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,36 @@
 
 constexpr char kVersion[] = "paletas " PALETAS_VERSION;
 
+// A word is close to a name with one mistake in it, and one more for every so many characters:
+// "shwo", two changes away from "show", still is.
+constexpr size_t kCharactersPerMistake = 4;
+// From this length on, a word that a name starts with is taken for that name cut short.
+constexpr size_t kShortestStart = 2;
+
+// Those of `names` that `word` was probably meant to be: the closest ones, in the order given,
+// several when they are equally close. None when no name is close, when `word` is one of the
+// names as it stands, or when it is not UTF-8 and so cannot be compared.
+std::vector<std::string> meant_names(const std::string& word,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> meant;
+  if (formats::first_bad_byte(word) != std::string::npos) return meant;
+  const std::u32string given = formats::folded_name(word);
+  size_t least = 1 + given.size() / kCharactersPerMistake;
+  for (const std::string& name : names) {
+    if (name == word) return {};
+    const std::u32string folded = formats::folded_name(name);
+    size_t mistakes = formats::edit_distance(given, folded);
+    // Leaving off the end of a name is one mistake, however long the end is.
+    if (given.size() >= kShortestStart && folded.compare(0, given.size(), given) == 0)
+      mistakes = std::min<size_t>(mistakes, 1);
+    if (mistakes > least) continue;
+    if (mistakes < least) meant.clear();
+    least = mistakes;
+    meant.push_back(name);
+  }
+  return meant;
+}
+
 // Picks the usage line out of the full help text. A line that lacks the program's name gets it:
 // "Usage: show FILE" becomes "Usage: paletas show FILE", with substr(7) dropping the old "Usage:
 // ".
@@ -37,13 +69,49 @@
   return "Usage: paletas --help";
 }
 
+// The long options of `app` that its help shows, without their dashes.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// What to say after `word`, which `app` did not expect: " (did you mean show?)", or "" when it is
+// close to nothing. A word with two dashes is compared with the options of `app`, any other with
+// the subcommands, and that only where one is expected: in the whole tool's command line.
+std::string suggestion(const std::string& word, const CLI::App& app) {
+  const bool option = word.rfind("--", 0) == 0;
+  std::vector<std::string> names;
+  if (option)
+    names = option_names(app);
+  else if (!app.get_parent())
+    for (const Subcommand& row : kSubcommands) names.push_back(row.name);
+  // An option may have its value attached: "--dryrun=1" is compared as "dryrun".
+  const std::string name = option ? word.substr(0, word.find('=')).substr(2) : word;
+  std::string text;
+  for (const std::string& meant : meant_names(name, names))
+    text += (text.empty() ? " (did you mean " : " or ") + std::string(option ? "--" : "") + meant;
+  return text.empty() ? text : text + "?)";
+}
+
 // CLI11's message for a wrong command line, with the words it did not expect quoted as every
-// message quotes input: at most 60 characters of each.
+// message quotes input: at most 60 characters of each, and each with its suggestion.
 std::string parse_error(const CLI::ParseError& e, const CLI::App& where) {
   const std::vector<std::string> extras = where.remaining();
-  if (!dynamic_cast<const CLI::ExtrasError*>(&e) || extras.empty()) return e.what();
+  if (extras.empty()) return e.what();
+  if (!dynamic_cast<const CLI::ExtrasError*>(&e)) {
+    // For a mistyped subcommand CLI11 says only that one is required. The first leftover word is
+    // the one that was meant as it; those after it were meant for that subcommand.
+    const bool no_subcommand =
+        !where.get_parent() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+    return e.what() + (no_subcommand ? suggestion(extras.front(), where) : std::string());
+  }
   std::string words;
-  for (const std::string& extra : extras) words += " " + formats::echoed(extra);
+  for (const std::string& extra : extras)
+    words += " " + formats::echoed(extra) + suggestion(extra, where);
   return std::string(extras.size() == 1 ? "The following argument was not expected:"
                                         : "The following arguments were not expected:") +
          words;
@@ -86,7 +154,7 @@
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
     const CLI::App* where = &app;
     // Once a subcommand has been recognised, its own leftover words and usage line are the ones to
-    // show.
+    // show, and its own options are the ones a leftover word is compared with.
     for (const CLI::App* sub : app.get_subcommands()) where = sub;
     std::cerr << "paletas: " << parse_error(e, *where) << "\n" << usage_of(where) << "\n";
     return 2;
